When the Windows desktop check hangs under wine, the test stops at "kestrova.exe still runs" and prints standard error. It does not say which steps the probe had passed, what faults it had reported or which pictures it had taken, although all of that is on disk. A run that hangs or dies early should say how far the probe came, report its faults, keep its pictures in KV_SCREENSHOT_DIR and name the run's folder. Missing pictures should give one failure per screen, and a picture that cannot be copied should be mentioned. No existing check may be weakened.

The weakness is the order in which the test body works. After the poll loop, the first statement is a fatal assertion that `exit` has a value, and the probe's `report.txt` is opened only further down. If the program never exits, the fatal assertion returns from the test before a single line of the report has been read. The one source that says what happened inside the program is therefore ignored in the case where it is needed most.

The pictures suffer in the same way. They are copied to KV_SCREENSHOT_DIR in the loop that also judges them for blankness, and that loop comes after the assertion as well. After a hang the folder that is meant to hold the screens gets nothing from this run, even if the probe had already listed several pictures.

Take a report whose lines pass every step up to `node-card`, followed by `picture wine-nodes-en-default.png`, after which the program hangs. Under the present lines the output is "kestrova.exe still runs" with standard error attached directly to it, without even a separator. Whoever reads that cannot tell this run from one in which the window never loaded its UI.

With the new lines the same report gives "the program still runs; the probe did not finish; steps not passed: node-list", followed by the other missing steps, and then "last line: picture wine-nodes-en-default.png". The picture is in KV_SCREENSHOT_DIR if that variable is set, and the details of the passed steps are printed. That is enough to know which step to look at first.

The direct way to get there is to separate reading from judging. I move the parsing into `readReport`, which returns a `ProbeReport` holding the passed steps, the pictures, the faults, the last line and whether the end was reached. It raises no failures itself, so the test can call it before it knows whether the program has exited. The classification by the first word of each line stays exactly as it is, including the rule that any unknown word counts as a fault.

I considered turning the fatal assertion into a plain expectation and letting the rest of the test run. That would work badly, because the following line dereferences `exit`, and because a hung run would then produce a failure for each missing step and picture. A hang is one event and deserves one message that describes it. The assertion therefore stays fatal, and only the work that is useful in any case moves ahead of it.

Faults move ahead of it too. If the layout check has already found a cut text and the program hangs later, both facts matter, and today the first one is lost. `ADD_FAILURE` is still raised once per fault with the reported line as its text, so a run that exits normally shows the same faults as before. The check that an X window was seen also comes before the fatal assertion now, since its answer is known by then.

A report read from a program that still runs may end in the middle of a line. I do not try to detect that. A cut picture name simply fails to copy, and a cut first word is shown as a fault in a run that has failed anyway. Dropping a last line that has no line feed would be worse, because a complete report might end in `end` without one, and a good run would then be judged unfinished. If the file does not exist, `readFile` returns an empty string and the message says that the probe reported nothing.

There is a third state worth telling apart: the probe has written its `end` line, but the program does not exit. `progressOf` checks `ended` first and answers "the probe had finished", which points at the shutdown of the program instead of at one of its screens. The same text goes into the message for an exit code other than 0, where the question of how far the probe came is just as natural.

Copying gets its own function, `keepPictures`. At present the error code of `copy_file` is taken and then dropped, so a picture that could not be copied disappears silently. I print its name and the system's message, but I do not make it a failure. KV_SCREENSHOT_DIR is a convenience for the reader, and whether the picture exists and shows something is already judged from the report folder by `looksBlank`.

The check for missing pictures drowns the useful message when a program dies early. Each screen is expected in six languages at two sizes, so one screen without any picture gives twelve failures, and the five screens in `kScenes` can give sixty. I collect the missing names per screen and raise one failure that lists them. The condition is the same as before, because a single absent name still makes the expectation fail, and every missing name is still shown.

The run's folder also has to be findable. Its name contains the process id, and none of the messages here mention it. It is probably removed only at the end of a passing run, so after a failure it still holds the report and the pictures. A `SCOPED_TRACE` right after the folder name is settled adds the path to each later failure, including the fatal ones, without touching the individual messages.

What must not change is the verdict on a good run. The exit code must still be 0, the window must still have been seen, the probe must have finished, each entry of `kSteps` must have been passed, and each picture must be present and not blank. All of these conditions remain. Only the moment at which they are evaluated and the wording of their messages differ, so a run that passes today still passes.

I do not add a separate test for the two reading functions. They serve this one test, and the passing run already exercises the parsing and, when the variable is set, the copying. The text of `progressOf` appears only on failure, so I keep it plain enough to check by reading: three outcomes, with the missing steps listed in the order of `kSteps`. The comments on that array and at the head of the file say so, because the order now matters to whoever reads the message.

@@ -5,7 +5,8 @@
 // runner, drives the UI and reports what it saw; this program checks the report, the pictures, the
 // window as the X server shows it, and that the failed connection left no route or journal behind.
 // scripts/windows-check runs it (it is no CTest test, as the Linux build makes no Windows program):
-// KV_WINE names wine and WINEPREFIX the prefix.
+// KV_WINE names wine and WINEPREFIX the prefix. A run that hangs or dies is read as far as it came:
+// the failure says which steps were not passed, and the pictures taken until then are kept.
 
 #include "support/host_process.h"
 #include "support/text_io.h"
@@ -39,7 +40,8 @@
 using test::env;
 using test::readFile;
 
-// The steps the probe must report as passed, in its order.
+// The steps the probe must report as passed, in its order; the message on an unfinished run lists
+// the missing ones in the same order.
 constexpr const char* kSteps[] = {
     "ui-loaded",      "frame-class",   "frame-title", "frame-only-child", "frame-filled",     "frame-geometry",
     "gui-subsystem",  "manifest",      "icon-101",    "smallest-size",    "node-card",        "node-list",
@@ -48,6 +50,61 @@
 // The screens pictured, each in every language at both sizes.
 constexpr const char* kScenes[] = {"wine-connection", "wine-nodes", "wine-bypass", "wine-support",
                                    "wine-connection-failure"};
+
+// What the probe reported, as far as it came.
+struct ProbeReport {
+  std::map<std::string, std::string> passed;  // each passed step, with the rest of its line
+  std::vector<std::string> pictures;
+  std::vector<std::string> faults;  // failed steps and faults of the layout check, as reported
+  std::string lastLine;
+  bool ended = false;
+};
+
+// Reads the report without judging it, so that it can be read while the program still runs.
+ProbeReport readReport(const fs::path& file) {
+  ProbeReport probe;
+  std::istringstream lines(readFile(file));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string kind = line.substr(0, line.find(' '));
+    const std::string rest = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
+    if (kind == "ok") {
+      probe.passed[rest.substr(0, rest.find(' '))] = rest;
+    } else if (kind == "picture") {
+      probe.pictures.push_back(rest);
+    } else if (kind == "end") {
+      probe.ended = true;
+    } else {
+      probe.faults.push_back(line);
+    }
+    probe.lastLine = line;
+  }
+  return probe;
+}
+
+// How far the probe came, for the message of a run that did not end well.
+std::string progressOf(const ProbeReport& probe) {
+  if (probe.ended) return "the probe had finished";
+  if (probe.lastLine.empty()) return "the probe reported nothing";
+  std::string missing;
+  for (const char* step : kSteps) {
+    if (!probe.passed.count(step)) missing += std::string(" ") + step;
+  }
+  return "the probe did not finish; steps not passed:" + (missing.empty() ? " none" : missing) +
+         "; last line: " + probe.lastLine;
+}
+
+// Copies the pictures to KV_SCREENSHOT_DIR, when it is set. A copy that fails is only mentioned:
+// the pictures themselves are judged where the probe left them.
+void keepPictures(const ProbeReport& probe, const fs::path& from) {
+  const std::string keep = env("KV_SCREENSHOT_DIR");
+  if (keep.empty()) return;
+  fs::create_directories(keep);
+  for (const std::string& name : probe.pictures) {
+    std::error_code ec;
+    fs::copy_file(from / name, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::printf("picture not kept: %s: %s\n", name.c_str(), ec.message().c_str());
+  }
+}
 
 TEST(RunnerWine, TheDesktopAgainstTheReferenceService) {
   if (env("KV_WINE").empty() || env("KV_WINDOWS_FOLDER").empty() || env("KV_WINE_PROBE").empty() ||
@@ -60,6 +117,7 @@
   // A copy of the folder, with the probe among Qt's plugins: the folder itself stays as shipped.
   const fs::path work = fs::temp_directory_path() / ("kv-runner-wine-" + std::to_string(::getpid()));
   fs::remove_all(work);
+  SCOPED_TRACE("the run's folder, left in place on a failure: " + work.string());
   const fs::path folder = work / "Kestrova";
   fs::create_directories(folder);
   fs::copy(env("KV_WINDOWS_FOLDER"), folder, fs::copy_options::recursive);
@@ -86,50 +144,34 @@
     if (!windowSeen) windowSeen = !test::commandOutput("xdotool search --onlyvisible --name '^Kestrova$' 2>/dev/null").empty();
     if ((exit = runner.wait(2s))) break;
   }
-  ASSERT_TRUE(exit.has_value()) << "kestrova.exe still runs" << runner.standardError();
-  EXPECT_EQ(*exit, 0) << runner.standardError();
+  // Before the exit is judged: a run that hangs has a report and pictures too.
+  const ProbeReport probe = readReport(report / "report.txt");
+  keepPictures(probe, report);
+  for (const auto& [step, detail] : probe.passed) std::printf("probe: %s\n", detail.c_str());
+  for (const std::string& fault : probe.faults) ADD_FAILURE() << fault;
   EXPECT_TRUE(windowSeen) << "no visible X window titled Kestrova";
-
-  std::map<std::string, std::string> passed;
-  std::vector<std::string> pictures;
-  bool ended = false;
-  std::istringstream lines(readFile(report / "report.txt"));
-  for (std::string line; std::getline(lines, line);) {
-    const std::string kind = line.substr(0, line.find(' '));
-    const std::string rest = line.size() > kind.size() ? line.substr(kind.size() + 1) : "";
-    if (kind == "ok") {
-      passed[rest.substr(0, rest.find(' '))] = rest;
-    } else if (kind == "picture") {
-      pictures.push_back(rest);
-    } else if (kind == "end") {
-      ended = true;
-    } else {
-      ADD_FAILURE() << line;  // a failed step, or a fault of the layout check
-    }
-  }
-  EXPECT_TRUE(ended) << "the probe did not finish";
-  for (const char* step : kSteps) EXPECT_TRUE(passed.count(step)) << "not passed: " << step;
-  for (const auto& [step, detail] : passed) std::printf("probe: %s\n", detail.c_str());
+  ASSERT_TRUE(exit.has_value()) << "the program still runs; " << progressOf(probe) << "\n" << runner.standardError();
+  EXPECT_EQ(*exit, 0) << progressOf(probe) << "\n" << runner.standardError();
+  EXPECT_TRUE(probe.ended) << progressOf(probe);
+  for (const char* step : kSteps) EXPECT_TRUE(probe.passed.count(step)) << "not passed: " << step;
 
   // Every screen in every language at both sizes, each a picture of the screen, not a blank one.
-  const std::string keep = env("KV_SCREENSHOT_DIR");
-  if (!keep.empty()) fs::create_directories(keep);
   std::set<std::string> seen;
-  for (const std::string& name : pictures) {
+  for (const std::string& name : probe.pictures) {
     QString why;
     EXPECT_FALSE(ui::testing::looksBlank(QImage(QString::fromStdString((report / name).string())), &why))
         << name << ": " << why.toStdString();
     seen.insert(name);
-    std::error_code ec;
-    if (!keep.empty()) fs::copy_file(report / name, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
   }
   for (const char* scene : kScenes) {
+    std::string missing;  // one failure for the screen, naming each picture it lacks
     for (const auto& language : ui::testing::kInterfaceLanguages) {
       for (const char* size : {"default", "smallest"}) {
         const std::string name = std::string(scene) + "-" + language.file + "-" + size + ".png";
-        EXPECT_TRUE(seen.count(name)) << "no picture " << name;
+        if (!seen.count(name)) missing += " " + name;
       }
     }
+    EXPECT_TRUE(missing.empty()) << "no picture:" << missing;
   }
 
   // The real host ran behind the UI: its protected identity and the rule it saved; and the failed
